The two tests that feed refused bundles to a fresh repository, one with whole bundles and one with bundles arriving in pieces, each spell out the same checks after the refusal. The two copies can drift apart, so that one way of receiving is held to less than the other. State what a refusal must leave behind once, and hold both tests to it with no check lost.

Both loops over refused cases do the same work. Each opens a repository named after the case, records `object_count`, receives the bundle, requires an error, compares its text with `k.message`, compares the object count with the earlier one, and checks that `base` is not in the store. The only real difference is how the bundle is received: one loop calls `target.receive_bundle(k.bundle, k.verify, false)`, the other calls `take(target, k.wire, 7)`. The rest is one rule, that a refused bundle leaves nothing behind, written twice. If someone strengthens it in one loop, the other silently stays weaker.

I put that rule into a fixture member, `expect_refused_whole`, next to `object_count`. It takes the case name, the expected text, the change that must be absent, and a callable that receives the bundle into the target it is given. Passing a callable fits because receiving is the one step that varies, and it sits between the two object counts. A helper that only looked at the result afterwards would need the earlier count passed in, so each loop would still have to create the target and count its objects. Merging the two case tables would not work well either, since one holds `Bundle` values with a `verify` flag and the other holds wire bytes.

Take the "huge count" case. Today its loop creates "target-huge count", feeds the bytes in pieces of 7, and expects "schema: change entry: expected array", an unchanged count and no `base`. With the helper, the same directory name, piece size, text and checks apply. For "forged signature", `k.verify` is true and still reaches `receive_bundle` through the lambda, and the expected text still ends in "is not authenticated by its author".

Two details of failure reporting change. Every check now streams no case name of its own; `SCOPED_TRACE(what)` attaches it to any failure inside the helper, including one raised while the repository is being created. Also, `ASSERT_FALSE` now returns from the helper and not from the test body, so a bundle that is wrongly accepted fails the test but the loop goes on to the next case. I think that is better here, because every case has its own target and later results do not depend on earlier ones. The assertion still has to be fatal within the helper, since the next line reads `got.error()`.

The remark about seven bytes explains the piece size, so it stays with the call that uses it. The two remarks on why the absence of `base` matters become one comment on the helper: in most cases `base` is good in itself, and some refusals come only after it has been read. No new cases are needed, because the existing ones exercise the helper through both ways of receiving. What must hold is that all four checks run for each case: the refusal, its text, the object count and the missing change.

@@ -55,6 +55,20 @@
     return *h;
   }
   static std::size_t object_count(Repo& r) { return r.store.all_ids()->size(); }
+  // Lets `receive` take a bundle into a fresh target, which must refuse it with `message` and keep
+  // nothing. `sound` is a change that is good in itself in most refused bundles, and may have been
+  // read long before the refusal comes; it must not be in the store either.
+  void expect_refused_whole(const std::string& what, const std::string& message, const Hash& sound,
+                            const auto& receive) {
+    SCOPED_TRACE(what);
+    Repo target = init_repo("target-" + what);
+    const std::size_t before = object_count(target);
+    auto got = receive(target);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().to_string(), message);
+    EXPECT_EQ(object_count(target), before);
+    EXPECT_FALSE(target.store.contains(sound));
+  }
 };
 
 TEST_F(SyncServe, NegotiateAnswersDependenciesFirstAndSkipsWhatIsKnown) {
@@ -329,15 +343,8 @@
       {"forged signature", forged, true, "change " + base.to_hex_prefix(12) + " is not authenticated by its author"},
   };
   for (const Case& k : cases) {
-    Repo target = init_repo(std::string("target-") + k.what);
-    const std::size_t before = object_count(target);
-    auto got = target.receive_bundle(k.bundle, k.verify, false);
-    ASSERT_FALSE(got.has_value()) << k.what;
-    EXPECT_EQ(got.error().to_string(), k.message) << k.what;
-    EXPECT_EQ(object_count(target), before) << k.what;
-    // In most of these cases base is sound in itself, so its absence shows that good parts of a
-    // refused bundle are not kept.
-    EXPECT_FALSE(target.store.contains(base)) << k.what;
+    expect_refused_whole(k.what, k.message, base,
+                         [&](Repo& target) { return target.receive_bundle(k.bundle, k.verify, false); });
   }
 
   // Without verification the forged bundle is taken in, but its signature is not kept.
@@ -423,17 +430,9 @@
       {"huge count", huge_count, "schema: change entry: expected array"},
   };
   for (const Case& k : cases) {
-    Repo target = init_repo(std::string("target-") + k.what);
-    const std::size_t before = object_count(target);
     // Seven bytes is shorter than a single hash, so values are split across pieces and the reader
     // has to carry its state from one call to the next.
-    auto got = take(target, k.wire, 7);
-    ASSERT_FALSE(got.has_value()) << k.what;
-    EXPECT_EQ(got.error().to_string(), k.message) << k.what;
-    EXPECT_EQ(object_count(target), before) << k.what;
-    // Refusals that come at the very end, such as trailing bytes, arrive after base has already
-    // been read, and it must still not be in the store.
-    EXPECT_FALSE(target.store.contains(base)) << k.what;
+    expect_refused_whole(k.what, k.message, base, [&](Repo& target) { return take(target, k.wire, 7); });
   }
   // One byte at a time, a middling size, and 16777216 bytes, which is far more than this bundle
   // holds, so it arrives in a single piece.
